The sound update benchmark gives one figure for the check list, voice pass, envelopes and source effects together, so a slowdown cannot be traced to a step. I want a separate figure for each of the four, with its own baseline, and for the voice pass one with a moving listener and one with a still listener. Each sound benchmark should also measure its own fresh scene: today the whole-update benchmark adds its sounds on top of those left by the earlier one, so its result depends on what ran before. The existing benchmark names must stay, and the temporary scene folders should be gone when the program ends normally.

BM_SndUpdateSounds calls SndUpdateCheckList, hands the listener to the device, then calls SndVoicePass, SndUpdateEnvelopes and SndUpdateSourceEffects inside a single timed loop. The result is one time and one "allocs" value for all of them. If that time grows, the benchmark does not say which step grew, and if "allocs" stops being zero, it does not say which step allocates. The steps are already separate functions, so only the measuring code stands in the way.

There is also a problem with the scene itself. Setup starts a new set of sounds through SndSceneAddSounds every time it is called, and it never ends the ones that are already there. BM_SndUpdateSounds calls it through its own static ready, and SetupUpdate calls it again for the whole-update benchmark. The second scene is therefore stacked on the first.

Take a default run with the argument 256. The first Setup starts 64 looping 3-D sounds. When the whole-update benchmark calls Setup later, it starts 64 more, and since loops do not end by themselves, that benchmark works on 128 looping 3-D sounds. With a filter that selects only the whole-update benchmark, it works on 64. The same benchmark name thus stands for two different workloads. Setup's final check does not catch this, because it only asks that the live count plus the 3-D loop count be at least live, and leftover sounds help to satisfy it.

This matters more once there are several step benchmarks, because every one of them would add another scene. So Setup now ends the earlier sounds first: when s_scene already holds sounds, it calls SndDestroyAllSounds and starts again from an empty SndScene. The handles of the old sounds stay valid but empty, which is how the sound API treats any sound that has ended. In the example above, the whole-update benchmark then has 64 looping 3-D sounds, whatever ran before it.

I considered sharing one scene among all the step benchmarks instead. It would save some setup time, but each loop advances s_clock by 40 ms per iteration, and the check list destroys one-shots that are past their duration. A step measured later could then run on sounds that an earlier benchmark has aged or ended. A scene per benchmark keeps them independent, and the static ready still limits the setup to once per benchmark, even though the library calls the function several times to settle its iteration count.

For the timing I keep the existing loop and turn it into a function template, MeasureStep, which takes the step as a function pointer parameter. Each instantiation has its own static ready, which gives the scene per benchmark without further bookkeeping. The alternative of timing every step inside the combined loop with PauseTiming and ResumeTiming looks attractive, but those calls have a cost of their own that would probably swamp steps this short.

BM_SndUpdateSounds keeps its name and its argument and becomes MeasureStep<StepAll>. StepAll calls the same functions in the same order as before: check list, listener update, voice pass, envelopes, source effects. The listener moves along the same jitter sequence. The figure therefore still means what it meant, and the "allocs" and "live" counters now appear for the single steps too.

The voice pass needs two figures. Its documentation says that a pass whose inputs equal those of the last one is skipped, and the listener is one of those inputs. The present loop sets jitter to 0.1 in the first iteration and to about 0.2 in the second, so the position differs at every pass and the skip is never measured. With kMoves false, jitter stays 0, so from the second pass on the listener is where it was and the cheap path is what gets timed. I prefer this to calling SndVoicePassSetIncremental, which is meant for tests and would only switch the skip off.

The two voice pass benchmarks include the UpdateListener call on the device, because the combined loop makes that call immediately before the pass. On the mute device I expect it to be negligible, though that is an inference. Keeping the two together in StepVoices means that the single steps cover everything the combined figure covers. I would still not expect their times to add up exactly to the combined time, since each step run alone finds its data warmer in the cache.

The file pairs its benchmarks with a _StdBaseline that does the least possible work, so the new ones need pairs as well. SndUpdateBaseline gets a template parameter, kVolumes, which defaults to true, so the existing callers keep both the sort and the volume sums. With false, only the sort of the 64 candidates and the restoring copy remain, which suits the voice pass. The still variant uses the same pair on purpose: the comparison shows what skipping saves against the least that a full pass must do.

The other three steps do not sort anything, so each gets one small pass over as many records as the step concerns. With 256 sounds the check list baseline compares 128 end times with a clock, the envelope baseline evaluates 64 lines, and the source effect baseline computes 64 squared distances. I keep these records apart from BaselineSound, because an additional field there would change the stride of the existing baselines and shift their numbers for no reason. As a concrete case, the envelope line runs from -1000 to 0 over 60000 ms, so at 40 ms it gives about -999.33, which truncates to -999.

More scenes also mean more temporary folders. FolderWriter makes a new one under /tmp at every call, and nothing in it takes care of removing it. One benchmark leaving one folder is a nuisance; six or more per run is worse. I record each folder in s_folders, whose destructor removes them when the program ends normally. The std::error_code form of remove_all keeps a folder that cannot be deleted from throwing during static destruction. On Linux a file that is still open stays readable after it is unlinked, so the decode thread should not be disturbed.

Order deserves a remark. The whole-update benchmark starts the decode thread, while the current device may only be changed while that thread is stopped, and Setup selects the mute device each time. The new benchmarks are therefore registered before it, so that in the default order every other scene is built before the thread exists. The comment above SetupUpdate now says so, which should stop someone from appending another step benchmark below it.

The benchmark program has no assertions of its own, so the checks are the counters. Running the whole-update benchmark alone and after the others should give a comparable "sight" value, since both now have the same 3-D loops. "allocs" for each single step should be no higher than the combined figure suggests, and the still voice pass should be cheaper than the moving one. After a normal run, no new soundbench folder should remain under /tmp. All of this still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The sound update's per-sound steps on 256 live sounds of which 64 loop in
 // 3-D, on the mute device with a fake clock: the check list, envelopes, source
-// effects and the voice pass of a commit (BM_SndUpdateSounds, which also
-// reports "allocs", heap allocations per iteration). The baseline does the
-// least any implementation must: a std::sort of the 64 candidates by key and
-// distance and one pass over 256 records computing the volume sums.
+// effects and the voice pass of a commit, together (BM_SndUpdateSounds) and
+// one by one, each on a fresh scene and with "allocs", heap allocations per
+// iteration. The baselines do the least any implementation must: together a
+// std::sort of the 64 candidates by key and distance and one pass over 256
+// records computing the volume sums; for the voice pass the sort alone, for
+// another single step one pass over the records it concerns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -41,10 +45,21 @@
 uint32_t s_clock = 1000;
 uint32_t Clock() { return s_clock; }
 
+// The folders of the scenes, removed when the program ends.
+struct SceneFolders {
+  std::vector<std::string> paths;
+  ~SceneFolders() {
+    std::error_code error;
+    for (const std::string& path : paths) std::filesystem::remove_all(path, error);
+  }
+};
+SceneFolders s_folders;
+
 // The scene's files in a fresh folder of each part of the scene.
 SndSceneWriteFn FolderWriter() {
   char folder[] = "/tmp/soundbenchXXXXXX";
   if (!mkdtemp(folder)) return nullptr;
+  s_folders.paths.push_back(folder);
   return [dir = std::string(folder)](const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -61,17 +76,37 @@
 SndScene s_scene;
 
 // 256 live sounds: 64 looping 3-D, 64 looping 2-D, 128 long one-shots of
-// which 64 follow a volume envelope (sndscene.h).
+// which 64 follow a volume envelope (sndscene.h). The sounds of an earlier
+// benchmark end first, so that none measures another's scene on top of its own.
 bool Setup(unsigned live) {
   Mp3Startup();
   SndSceneUseMuteDevice();
   SndSetTimeSource(Clock);
+  if (!s_scene.sounds.empty()) {
+    SndDestroyAllSounds();
+    s_scene = SndScene();
+  }
   const SndSceneWriteFn write = FolderWriter();
   if (!write || !SndSceneAddSounds(live, write, &s_scene)) return false;
   return SndLiveCount() + SndLoop3dCount() >= live;
 }
 
-void BM_SndUpdateSounds(benchmark::State& state) {
+void StepVoices() {
+  SndCurrentDevice()->UpdateListener(g_snd.listenerPosition, g_snd.listenerForward);
+  SndVoicePass();
+}
+
+void StepAll() {
+  SndUpdateCheckList();
+  StepVoices();
+  SndUpdateEnvelopes();
+  SndUpdateSourceEffects();
+}
+
+// Times kStep on a scene of its own. The listener moves at every iteration, so
+// that no voice pass is skipped, or stands still, so that all but the first are.
+template <void (*kStep)(), bool kMoves = true>
+void MeasureStep(benchmark::State& state) {
   const unsigned live = unsigned(state.range(0));
   static bool ready = Setup(live);
   if (!ready) {
@@ -84,20 +119,27 @@
     MemSetFailHook(CountAlloc);
     const long before = s_allocs.load();
     s_clock += 40;
-    jitter = jitter > 0.5f ? 0.0f : jitter + 0.1f;
+    if (kMoves) jitter = jitter > 0.5f ? 0.0f : jitter + 0.1f;
     g_snd.listenerPosition[0] = jitter;
-    SndUpdateCheckList();
-    SndCurrentDevice()->UpdateListener(g_snd.listenerPosition, g_snd.listenerForward);
-    SndVoicePass();
-    SndUpdateEnvelopes();
-    SndUpdateSourceEffects();
+    kStep();
     allocs += s_allocs.load() - before;
     MemSetFailHook(nullptr);
   }
   state.counters["allocs"] = double(allocs) / double(state.iterations());
   state.counters["live"] = double(SndLiveCount());
 }
+void BM_SndUpdateSounds(benchmark::State& state) { MeasureStep<StepAll>(state); }
 BENCHMARK(BM_SndUpdateSounds)->Arg(256);
+void BM_SndCheckList(benchmark::State& state) { MeasureStep<SndUpdateCheckList>(state); }
+BENCHMARK(BM_SndCheckList)->Arg(256);
+void BM_SndVoicePass(benchmark::State& state) { MeasureStep<StepVoices>(state); }
+BENCHMARK(BM_SndVoicePass)->Arg(256);
+void BM_SndVoicePassStill(benchmark::State& state) { MeasureStep<StepVoices, false>(state); }
+BENCHMARK(BM_SndVoicePassStill)->Arg(256);
+void BM_SndEnvelopes(benchmark::State& state) { MeasureStep<SndUpdateEnvelopes>(state); }
+BENCHMARK(BM_SndEnvelopes)->Arg(256);
+void BM_SndSourceEffects(benchmark::State& state) { MeasureStep<SndUpdateSourceEffects>(state); }
+BENCHMARK(BM_SndSourceEffects)->Arg(256);
 
 struct BaselineSound {
   uint32_t key;
@@ -105,6 +147,8 @@
   int32_t type, play, own, category, final;
 };
 
+// The sort of the candidates and, with kVolumes, the volume sums.
+template <bool kVolumes = true>
 void SndUpdateBaseline(benchmark::State& state) {
   const unsigned live = unsigned(state.range(0));
   std::vector<BaselineSound> sounds(live);
@@ -117,9 +161,11 @@
     std::sort(candidates.begin(), candidates.end(), [](const BaselineSound& a, const BaselineSound& b) {
       return a.key != b.key ? a.key < b.key : a.distanceSq < b.distanceSq;
     });
-    for (BaselineSound& s : sounds) {
-      const int64_t sum = int64_t(volume[s.type]) + s.play + s.own + s.category;
-      s.final = int32_t(std::clamp<int64_t>(sum, -10000, 0));
+    if (kVolumes) {
+      for (BaselineSound& s : sounds) {
+        const int64_t sum = int64_t(volume[s.type]) + s.play + s.own + s.category;
+        s.final = int32_t(std::clamp<int64_t>(sum, -10000, 0));
+      }
     }
     benchmark::DoNotOptimize(sounds.data());
     benchmark::DoNotOptimize(candidates.data());
@@ -129,11 +175,68 @@
 }
 void BM_SndUpdateSounds_StdBaseline(benchmark::State& state) { SndUpdateBaseline(state); }
 BENCHMARK(BM_SndUpdateSounds_StdBaseline)->Arg(256);
+void BM_SndVoicePass_StdBaseline(benchmark::State& state) { SndUpdateBaseline<false>(state); }
+BENCHMARK(BM_SndVoicePass_StdBaseline)->Arg(256);
+// The same sort: the least a pass would cost if it were not skipped.
+void BM_SndVoicePassStill_StdBaseline(benchmark::State& state) { SndUpdateBaseline<false>(state); }
+BENCHMARK(BM_SndVoicePassStill_StdBaseline)->Arg(256);
+
+// The one-shots' ends compared with the clock.
+void BM_SndCheckList_StdBaseline(benchmark::State& state) {
+  std::vector<uint32_t> ends(unsigned(state.range(0)) - 2 * kLoops3d, UINT32_MAX);
+  uint32_t now = 0;
+  for (auto _ : state) {
+    now += 40;
+    auto ended = std::count_if(ends.begin(), ends.end(), [now](uint32_t end) { return end <= now; });
+    benchmark::DoNotOptimize(ends.data());
+    benchmark::DoNotOptimize(ended);
+  }
+}
+BENCHMARK(BM_SndCheckList_StdBaseline)->Arg(256);
+
+struct BaselineLine {
+  float from, to;
+  uint32_t start, end;
+  int32_t value;
+};
+
+// One value between two keys for every other one-shot.
+void BM_SndEnvelopes_StdBaseline(benchmark::State& state) {
+  std::vector<BaselineLine> lines((unsigned(state.range(0)) - 2 * kLoops3d) / 2,
+                                  BaselineLine{-1000.0f, 0.0f, 0, 60000, 0});
+  uint32_t now = 0;
+  for (auto _ : state) {
+    now = (now + 40) % 60000;
+    for (BaselineLine& l : lines)
+      l.value = int32_t(l.from + (l.to - l.from) * float(now - l.start) / float(l.end - l.start));
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_SndEnvelopes_StdBaseline)->Arg(256);
+
+struct BaselinePlace {
+  float x, y, z, distanceSq;
+};
+
+// The squared distance of each looping 3-D sound from a moving listener.
+void BM_SndSourceEffects_StdBaseline(benchmark::State& state) {
+  std::vector<BaselinePlace> places(kLoops3d, BaselinePlace{30.0f, 40.0f, 0.0f, 0.0f});
+  float jitter = 0.0f;
+  for (auto _ : state) {
+    jitter = jitter > 0.5f ? 0.0f : jitter + 0.1f;
+    for (BaselinePlace& p : places)
+      p.distanceSq = (p.x - jitter) * (p.x - jitter) + p.y * p.y + p.z * p.z;
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+BENCHMARK(BM_SndSourceEffects_StdBaseline)->Arg(256);
 
 // The whole sound update: the sounds above, their 64 looping 3-D ones with
 // line-of-sight checks against a map stand-in, 8 scripts waiting in a loop
 // (room sounds of two presets) and a streaming music, the decode thread
-// running beside it. Its pair is the same baseline work.
+// running beside it. Its pair is the baseline work of BM_SndUpdateSounds. It
+// stays the last one registered: Setup chooses the device, which is allowed
+// only while no decode thread runs.
 bool SetupUpdate(unsigned live) {
   if (!Setup(live)) return false;
   const SndSceneWriteFn write = FolderWriter();
